When a radargram's header has no positive trace step, the distance axis gets too short a scale interval if the file has two channels or its traces lie far apart. The interval should cover the first 100 traces there too, so that the scale stays readable.

When `headerStep` is positive, `computeScale` works out the interval from it and overwrites whatever the trace loop found. Otherwise the interval grown in the trace loop stands, and that growth has two faults. The test `r < 100` counts records, while `trace` is `r / channels`, so a two-channel file stops growing after 50 traces. Each record also adds at most one increment, so the interval cannot keep up when neighbouring traces lie more than 500 mm apart.

Take a two-channel file with no header step and a trace every 100 mm, with the interval starting at 1000 mm, as it does in `computeScale`. Today it reaches 5000 mm at trace 46. Trace 51 is the next to exceed that, but its records are numbers 102 and 103, so growth has ended. With traces counted, the interval reaches 10000 mm at trace 96. In a one-channel file with a trace every 2000 mm, 99 single increments end at 50500 mm, about 25 traces. Going straight to the interval that covers each distance gives 198000 mm, the distance of trace 99.

`computeScale` already has the right arithmetic: 1 m plus whole 500 mm steps, in 64 bits and capped to what an int holds. I move it into one helper and call it from both places. Repeating the increment in a loop would also work, but it would be a second version of the same rule without the cap. Deriving a step from the last distance is another option, but it would stretch the interval beyond a survey shorter than 100 traces, which the present growth does not do. The `< 1000 ? 100 : 500` choice goes, because an interval that starts at 1 m never takes the smaller increment.

With a positive header step the result is the same as before, because the formula is unchanged. One-channel files whose distances rise by no more than 500 mm per trace also keep their interval, since one increment was always enough there. The count stored in `m_tracesPerInterval` by the loop becomes a trace number as well, although `computeScale` replaces it whenever the last distance is positive. Tests should pin the two examples above, a short file whose interval covers only its own length, and a file with a positive header step.

@@ -42,6 +42,17 @@
 // Blocks read at once per thread: enough to even out the threads, few enough that progress
 // moves often.
 constexpr qint64 kBlocksPerThread = 4;
+
+// The shortest interval of the distance axis, 1 m and whole steps of 500 mm, that covers
+// `distance` mm; the longest one an int holds when that is too long.
+int scaleIntervalFor(qint64 distance)
+{
+    constexpr qint64 kLongest = 1000 + (std::numeric_limits<int>::max() - 1000) / 500 * 500;
+    qint64 interval = 1000;
+    if (distance > interval)
+        interval += (distance - interval + 499) / 500 * 500;
+    return int(qMin(interval, kLongest));
+}
 
 void (*g_headerReadHook)() = nullptr;
 
@@ -600,10 +611,11 @@
             takeLabelWord(record, int(r), channel, trace);
 
             if (a.m_tracesPerInterval < 0 && record.distance > a.m_scaleInterval) {
-                if (r < 100)
-                    a.m_scaleInterval += a.m_scaleInterval < 1000 ? 100 : 500;
+                // Traces are counted, not records: a two-channel file has two records a trace.
+                if (trace < 100)
+                    a.m_scaleInterval = scaleIntervalFor(record.distance);
                 else
-                    a.m_tracesPerInterval = double(r);
+                    a.m_tracesPerInterval = double(trace);
             }
 
 #if Q_BYTE_ORDER != Q_LITTLE_ENDIAN
@@ -837,12 +849,7 @@
     // bits at once. A step so long that no such interval fits an int (about 21 km a trace) keeps
     // the longest one that does.
     if (headerStep > 0) {
-        constexpr qint64 kLongest = 1000 + (std::numeric_limits<int>::max() - 1000) / 500 * 500;
-        const qint64 wanted = 100 * qint64(headerStep);
-        qint64 interval = 1000;
-        if (wanted > interval)
-            interval += (wanted - interval + 499) / 500 * 500;
-        a.m_scaleInterval = int(qMin(interval, kLongest));
+        a.m_scaleInterval = scaleIntervalFor(100 * qint64(headerStep));
         a.m_tracesPerInterval = double(a.m_scaleInterval) / headerStep;
     }
     // The first trace lies at distance 0, so the last distance is that of trace count - 1.
